The level-end rule tests leave gaps. The comment above the first-go rows says the first-go flag and the start count are both needed, yet only the start count is shown to matter by itself. A closed rating is refused only in a debug build, so a release build that asks again would pass. The chest rule is checked only on sample levels. Please close these gaps, covering levels 1 to 15 for the chest. Also make the rating rows say which fact each value stands for, so that reordering the facts cannot silently change their meaning.

The file checks three static rules with tables of named cases. The tables read well, but a table proves only what its rows separate. For each rule I ask which wrong implementation would still pass, because a row that fails for two reasons at once does not show that either reason is enough by itself.

The first-go rows have the clearest gap. The comment argues from `level12StartedTwice`, which has the flag true and two starts, that the flag and the start count are both needed. That row proves only the count. The flag is false in one row, `level12AtItsSecondStart`, and there the start count is 2, so the count already explains the refusal. A version of `QualifiesForFirstGo` that ignored `solvedOnFirstGo` entirely would pass all five rows.

The missing case is level 12 while level 40 is current, with statistics, the flag false and one start. A rule that ignores the flag returns true for it, while the expected result is false, so this input tells the two versions apart. The parameter exists, and the present comment already calls the flag needed, so I take the refusal as the intended behaviour. It still makes sense to check the function's body for that condition before relying on the row. The comment has to change too, since the argument now rests on two rows, one for each half.

The rating rows have a similar hole. Only `alreadyRated` has a false first fact, and its second fact, `debugBuild`, is true. Suppose the rule consulted `ratingOpen` only in debug builds and otherwise looked at platform, days and time. The `alreadyRated` row would still be refused, and the other five rows have `ratingOpen` true, so they would not notice. Yet a release build on Android with the rating closed, 9 days and 9000 seconds would ask again. That is the case players would actually meet, so it deserves a check.

One more row would close that hole, but the rule's statement is broader: a closed rating refuses whatever the other facts are, and a debug build asks whatever the platform, days and time are, as long as the rating is open. That is a claim about combinations, so I prefer to walk through them. Both platforms, the day counts 0, 2, 3 and 9, and the session lengths 0, 599, 600 and 9000 give 32 combinations. Each one is tried with the rating open and closed, and with and without a debug build.

For the open rating outside a debug build, the expected value has to be computed: Android, days above `RATING_ACTIVE_DAYS_ABOVE` and seconds of at least `RATING_SESSION_SECONDS`. Writing the rule a second time in a test is a weakness on its own, because a changed constant would move both sides together. Here the table keeps its literal 2 and 3 days and 599 and 600 seconds, so a changed threshold still fails there. The other three expectations are plain true or false and repeat no formula.

The rating rows also have a readability problem that their own comment admits: the facts are filled by position, and the first three are all bool. If `debugBuild` and `android` changed places in `RatingFacts`, the row `{true, false, true, 3, 600}` would describe a debug build on a desktop. It would still expect true and still pass, but through the debug path. `androidTwoDays` would fail, and the failure would point at the rule instead of the table.

C++20 designated initializers solve this without a helper. The engine's routines are C++20 coroutines, so the language version is already there. Designators must follow declaration order, so swapping two members that a row names becomes a compile error. The members of `RatingFacts` have defaults of false and zero, so a row can leave out facts that do not matter to it. `androidThreeDaysTenMinutes` keeps the same five values, and so do the other rows; only the spelling changes. In `desktopThreeDaysTenMinutes` and `alreadyRated` I keep the deciding false written out, because it is the point of the row. The comment above `RatingCase` must then say the opposite of what it says today.

For the chest, the table's last rows show the limits of sampling: it goes from level 11 straight to level 15, and the case without statistics uses level 7 alone. A walk over levels 1 to 15 is short and settles the range. Each level is tried on its first play, on a second play and without statistics. Level 13 played twice must show the chest, level 8 played twice must hide it, and level 8 played once must show it. The bounds come from `FIRST_CHEST_LEVEL` and `LAST_FIRST_FINISH_CHEST_LEVEL`, while the table keeps literal numbers.

I considered turning the walks into parameterized suites, as the tables are. That would add 15 or 32 generated entries to the test list, with names that say little, and bury the named cases. A plain `TEST` with a `SCOPED_TRACE` still reports the level or the facts that failed, and the loop goes on after a failure because the checks are `EXPECT` macros.

I do not add a first-go case for a won level above the current one. The header speaks only of a level that was not current, and I would be guessing how the function treats that input. No existing case is dropped, and no expected value changes. The note at the top of the file should mention the two styles, so that a later case goes where it belongs.

@@ -1,5 +1,6 @@
 // The rules the level-end popups decide by: which finished levels show the chest, which wins
-// play the first-go animation on the map, and when Continue asks for a rating.
+// play the first-go animation on the map, and when Continue asks for a rating. The tables hold
+// the named cases; the sweeps run through the combinations between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
                                            ChestCase{"noStatistics", false, 2, 7, false}),
                          TestSupport::NameFrom<&ChestCase::name>{});
 
+// Every level up to 15, so that no level inside or around the range is an exception. The table
+// above pins the numbers behind the two constants.
+TEST(HidesChestSweepTest, onlyAReplayInsideTheRangeHidesIt) {
+    using Popup = Common::LevelEndPopupViewBase;
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const bool inRange = level >= Popup::FIRST_CHEST_LEVEL && level <= Popup::LAST_FIRST_FINISH_CHEST_LEVEL;
+        EXPECT_FALSE(Popup::HidesChest(true, 1, level));
+        EXPECT_EQ(Popup::HidesChest(true, 2, level), inRange);
+        EXPECT_FALSE(Popup::HidesChest(false, 2, level));
+    }
+}
+
 // One win: the level won, the level that was current before it, and what the statistics say about
 // its attempts.
 struct FirstGoCase {
@@ -66,18 +80,20 @@
               c.qualifies);
 }
 
-// The row "level12StartedTwice" claims a first-go solution with two starts and must still fail, so
-// the flag and the start count are both needed.
+// The row "level12StartedTwice" claims a first-go solution with two starts, and the row
+// "level12NotSolvedAtItsFirstStart" has a single start without that claim. Both must fail, so the
+// flag and the start count are both needed.
 INSTANTIATE_TEST_SUITE_P(Wins, FirstGoTest,
                          ::testing::Values(FirstGoCase{"currentLevel40AtItsFirstStart", true, 40, 40, true, 1, false},
                                            FirstGoCase{"level12WhileLevel40IsCurrent", true, 12, 40, true, 1, true},
                                            FirstGoCase{"level12AtItsSecondStart", true, 12, 40, false, 2, false},
                                            FirstGoCase{"level12StartedTwice", true, 12, 40, true, 2, false},
+                                           FirstGoCase{"level12NotSolvedAtItsFirstStart", true, 12, 40, false, 1, false},
                                            FirstGoCase{"noStatistics", false, 12, 40, true, 1, false}),
                          TestSupport::NameFrom<&FirstGoCase::name>{});
 
-// The facts are filled by position, and the first three are all bool, so reordering the members of
-// RatingFacts would change the meaning of the rows without a compile error.
+// The rows name their facts, so swapping two members of RatingFacts that a row names is a compile
+// error and not a silent change of its meaning. A fact that a row leaves out is false or zero.
 struct RatingCase {
     std::string name;
     WonPopupView::RatingFacts facts;
@@ -96,13 +112,48 @@
 // is still refused because its first one is false.
 INSTANTIATE_TEST_SUITE_P(
     Facts, RatingRuleTest,
-    ::testing::Values(RatingCase{"androidThreeDaysTenMinutes", {true, false, true, 3, 600}, true},
-                      RatingCase{"androidTwoDays", {true, false, true, 2, 600}, false},
-                      RatingCase{"androidShortSession", {true, false, true, 3, 599}, false},
-                      RatingCase{"desktopThreeDaysTenMinutes", {true, false, false, 3, 600}, false},
-                      RatingCase{"debugBuild", {true, true, false, 0, 0}, true},
-                      RatingCase{"alreadyRated", {false, true, true, 9, 9000}, false}),
+    ::testing::Values(
+        RatingCase{"androidThreeDaysTenMinutes",
+                   {.ratingOpen = true, .android = true, .activeDaysInARow = 3, .sessionSeconds = 600},
+                   true},
+        RatingCase{"androidTwoDays",
+                   {.ratingOpen = true, .android = true, .activeDaysInARow = 2, .sessionSeconds = 600},
+                   false},
+        RatingCase{"androidShortSession",
+                   {.ratingOpen = true, .android = true, .activeDaysInARow = 3, .sessionSeconds = 599},
+                   false},
+        RatingCase{"desktopThreeDaysTenMinutes",
+                   {.ratingOpen = true, .android = false, .activeDaysInARow = 3, .sessionSeconds = 600},
+                   false},
+        RatingCase{"debugBuild", {.ratingOpen = true, .debugBuild = true}, true},
+        RatingCase{"alreadyRated",
+                   {.ratingOpen = false, .debugBuild = true, .android = true, .activeDaysInARow = 9, .sessionSeconds = 9000},
+                   false}),
     TestSupport::NameFrom<&RatingCase::name>{});
+
+// Every mix of platform, days and time: a closed rating refuses them all, in a debug build or not,
+// and an open one accepts them all in a debug build.
+TEST(RatingRuleSweepTest, aClosedRatingNeverAsksAndAnOpenOneAlwaysDoesInADebugBuild) {
+    for (const bool android : {false, true}) {
+        for (const int days : {0, 2, 3, 9}) {
+            for (const float seconds : {0.0f, 599.0f, 600.0f, 9000.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "android " << android << ", days " << days << ", seconds " << seconds);
+                const bool due = android && days > WonPopupView::RATING_ACTIVE_DAYS_ABOVE &&
+                                 seconds >= WonPopupView::RATING_SESSION_SECONDS;
+                WonPopupView::RatingFacts facts{
+                    .ratingOpen = true, .android = android, .activeDaysInARow = days, .sessionSeconds = seconds};
+                EXPECT_EQ(WonPopupView::ShouldAskForRating(facts), due);
+                facts.debugBuild = true;
+                EXPECT_TRUE(WonPopupView::ShouldAskForRating(facts));
+                facts.ratingOpen = false;
+                EXPECT_FALSE(WonPopupView::ShouldAskForRating(facts));
+                facts.debugBuild = false;
+                EXPECT_FALSE(WonPopupView::ShouldAskForRating(facts));
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace Tavorin::Tessaro::Main::View::WonPopup
